On macOS a browser can ask a text field to swap the two characters around the caret (input type `insertTranspose`) or to delete the entire line (`deleteEntireSoftLine`). Our web fields ignore both: the keystroke is taken and nothing happens. Make both work on the field's own bytes, so double-byte characters move whole and stand-ins keep their bytes. If the dialog refuses such an edit, the user's caret or selection should come back as it was. Also, make the directional deletions readable as one list instead of a long run of comparisons; their behaviour must not change.

`WebField::Edit` picks the operation by comparing the browser's input type with string literals, one `else if` after another. Insertions, pastes, undo, redo and the known deletions each have a branch, and there is no final `else`. An input type without a branch leaves `outcome` at its defaults, so the field neither beeps nor reports a refusal, and `Show` presents the same text again.

That is harmless for types that mean nothing in a plain field, but two unmatched types are real text edits. `insertTranspose` swaps the characters around the caret, and `deleteEntireSoftLine` removes the line the caret is on. The page cancels the browser's own edits and hands them to the program, so the browser does not perform them either. The user presses the key and it has no effect. I still have to check in a browser that the page's script passes these two types through unfiltered, but the contract of the class says that it does.

Deleting the line is the simpler case. The field holds a single line, so the entire line is the entire text. `Delete` with `Extent::Line` does not fit, because it reaches only one way from the caret, and it deletes just the selection when there is one. Two such calls, one backward and one forward, would make two changes, with two notifications to the dialog and two undo steps. Selecting all the bytes and calling `Clear` makes one change, and on an empty field it is refused without a beep, as the field's other deletions are when there is nothing to delete.

Transposition has to work in shown characters and in bytes at once. The caret is kept in bytes, a character of code page 932 takes one or two of them, and a byte that forms no character is shown as a stand-in. I convert the caret with `ShownPosition`, choose the pair by shown position, and turn its three boundaries back into bytes with `OffsetOfShown`. Swapping the two byte ranges then moves a double-byte character whole.

The choice of pair follows the macOS convention. Normally it is the character before the caret and the one after it. At the end of the text it is the last two, which `std::min(position, shownSize - 1)` gives. At the start of the text, with fewer than two characters, or with something selected, there is no pair, and the field stays as it is without a beep.

Take the bytes `41 82 A0`, shown as "Aあ", with the caret at the end. Today `insertTranspose` matches no branch and the bytes stay `41 82 A0`. With the new code `shownSize` is 2 and `position` is 2, so `middle` is 1 and the boundaries are byte offsets 0, 1 and 3. The replacement is `82 A0 41`, shown as "あA", with the caret after it. For "12.5" with the caret after the 2, `deleteEntireSoftLine` leaves all four characters today and empties the field under the new code.

To put the swapped pair back I use `Paste` with its second argument, the bytes. Typing the characters through `InsertOver` looks more natural, but it would send them through the entry rules again. A stand-in is refused there, a character with two codes could come back with the other code, and a number-only field would refuse a non-digit that it already holds. `Paste` with bytes is meant for exactly this: those bytes go in as they are. I also pass the shown text of the same bytes, so that both arguments agree as they do for a real copy.

A paste is also cut to the field's byte limit, and that matters when the program has written a text longer than the limit. With a limit of 3 and the text "ABCD", swapping the last two would keep "AB", fit the D and lose the C. A swap must never lose a character, so I leave the field alone when its text is already over the limit. In a text within the limit the swapped pair is as long as the pair it replaces, so it always fits.

Both operations have to select a range the user did not select, and that affects refusals. When the dialog refuses an edit, the field puts back the selection it had when the edit began, which here would be the pair or the whole text. I therefore remember the user's selection before selecting the range and select it again when the outcome says `refused`. The bytes are back to the old text by then, so those positions are valid. A small helper does this for both operations. Undo after a successful edit probably brings back the range as selected rather than the bare caret, which I accept: the text is right, and the selection shows what was changed.

Swapping bytes can change how their neighbours are read. If a stand-in for a lone lead byte moves in front of a byte that can complete it, the two may show as one character afterwards. I do not guard against that, because the field keeps bytes and the shown text only follows from them. `Show` runs after every edit and works out the display again from the new bytes.

The directional deletions are eight input types mapped to a direction and an extent, written out as six branches around a lambda. I turn them into a table that the final branch searches by type, which leaves the branches of the chain to the operations that need code of their own. All eight types keep their direction and extent. A type that is not in the table still does nothing. The cut, drag and plain content deletions stay in a branch because they call `Clear`, which has no direction.

Tests should cover the swap in the middle and at the end of the text, with a one-byte character beside a two-byte one, and with a stand-in whose byte must survive. They should also pin the cases where nothing changes: the caret at the start, a single character, a selection, and a text over its limit. For both new operations a dialog that refuses should leave the bytes and the caret as they were, and a successful one should notify the dialog once. The eight directional types deserve one check each, since the table replaces their branches.

@@ -1,6 +1,7 @@
 #include "platform/web/web_field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edit/code_page_text.h"
 #include "platform/web/web_text.h"
@@ -10,7 +11,60 @@
 using tavrino::edit::Caret;
 using tavrino::edit::Direction;
 using tavrino::edit::Extent;
+using tavrino::edit::Field;
+using tavrino::edit::Outcome;
 using tavrino::edit::Source;
+
+namespace {
+
+// The input types that delete the selection or, at a caret, the extent from it.
+struct Deletion {
+    std::string_view type;
+    Direction direction;
+    Extent extent;
+};
+constexpr Deletion kDeletions[] = {
+    {"deleteContentBackward", Direction::Backward, Extent::Character},
+    {"deleteContentForward", Direction::Forward, Extent::Character},
+    {"deleteWordBackward", Direction::Backward, Extent::Word},
+    {"deleteWordForward", Direction::Forward, Extent::Word},
+    {"deleteSoftLineBackward", Direction::Backward, Extent::Line},
+    {"deleteHardLineBackward", Direction::Backward, Extent::Line},
+    {"deleteSoftLineForward", Direction::Forward, Extent::Line},
+    {"deleteHardLineForward", Direction::Forward, Extent::Line},
+};
+
+// Two neighbouring characters, and their bytes in the other order.
+struct Transposition {
+    Caret range;
+    std::string swapped;
+};
+
+// The characters on either side of the caret, or the last two when it is at
+// the end, as on macOS; none at the start or where something is selected.
+std::optional<Transposition> TransposeAt(const std::string& bytes, const Caret& caret) {
+    const std::size_t shownSize = tavrino::cp932::ShownPosition(bytes, bytes.size());
+    const std::size_t position = tavrino::cp932::ShownPosition(bytes, caret.position);
+    if (caret.Selects() || position == 0 || shownSize < 2) return std::nullopt;
+    const std::size_t middle = std::min(position, shownSize - 1);
+    const std::size_t from = tavrino::cp932::OffsetOfShown(bytes, middle - 1);
+    const std::size_t between = tavrino::cp932::OffsetOfShown(bytes, middle);
+    const std::size_t to = tavrino::cp932::OffsetOfShown(bytes, middle + 1);
+    return Transposition{Caret{from, to}, bytes.substr(between, to - between) + bytes.substr(from, between - from)};
+}
+
+// An edit of `range`, which the user did not select: refused, it leaves the
+// user's own selection as it was.
+template <typename Change>
+Outcome EditOver(Field& field, Caret range, Change change) {
+    const Caret own = field.Selection();
+    field.Select(range);
+    const Outcome outcome = change();
+    if (outcome.refused) field.Select(own);
+    return outcome;
+}
+
+}  // namespace
 
 WebField::WebField(int window, std::size_t control, tavrino::edit::EditStyle style, std::function<void()> changed)
     : m_window(window), m_control(control), m_field(style, &tavrino::cp932::EncodeEntered) {
@@ -67,8 +121,7 @@
         m_field.Select(edit.backward ? Caret{to, from} : range);
     }
 
-    tavrino::edit::Outcome outcome;
-    const auto erase = [&](Direction direction, Extent extent) { outcome = m_field.Delete(direction, extent); };
+    Outcome outcome;
     if (type == "insertFromComposition" || type == "insertText" || type == "insertReplacementText") {
         if (!data.empty()) outcome = m_field.InsertOver(range, data, Source::Typed);
     } else if (type == "insertFromPaste" || type == "insertFromDrop" || type == "insertFromYank" ||
@@ -84,20 +137,21 @@
         outcome = m_field.Undo();
     } else if (type == "historyRedo") {
         outcome = m_field.Redo();
-    } else if (type == "deleteContentBackward") {
-        erase(Direction::Backward, Extent::Character);
+    } else if (type == "insertTranspose") {
+        // The bytes go in as a copy's do, stand-ins too. A text over the limit
+        // stays as it is: the paste would be cut and lose a character.
+        const auto pair = TransposeAt(bytes, m_field.Selection());
+        if (pair && bytes.size() <= m_field.Limit()) {
+            const std::u32string shown = FromUtf8(ToUtf8(tavrino::cp932::Show(pair->swapped)));
+            outcome = EditOver(m_field, pair->range, [&] { return m_field.Paste(shown, pair->swapped); });
+        }
     } else if (type == "deleteByCut" || type == "deleteByDrag" || type == "deleteContent") {
         outcome = m_field.Clear();
-    } else if (type == "deleteContentForward") {
-        erase(Direction::Forward, Extent::Character);
-    } else if (type == "deleteWordBackward") {
-        erase(Direction::Backward, Extent::Word);
-    } else if (type == "deleteWordForward") {
-        erase(Direction::Forward, Extent::Word);
-    } else if (type == "deleteSoftLineBackward" || type == "deleteHardLineBackward") {
-        erase(Direction::Backward, Extent::Line);
-    } else if (type == "deleteSoftLineForward" || type == "deleteHardLineForward") {
-        erase(Direction::Forward, Extent::Line);
+    } else if (type == "deleteEntireSoftLine") {
+        outcome = EditOver(m_field, Caret{0, bytes.size()}, [&] { return m_field.Clear(); });
+    } else {
+        for (const Deletion& deletion : kDeletions)
+            if (deletion.type == type) outcome = m_field.Delete(deletion.direction, deletion.extent);
     }
     if (outcome.beep) page::Beep();
     if (outcome.refused) page::Refused();
